Start_Up spells out starting values for the scan-state variables that Scan_State already gives as its defaults, so a newly saved variable needs its starting value kept in one more list. Remove that duplication, with every variable still reset to the same value as today.

Start_Up assigns all eighteen variables of the unit one by one. Eleven of them, from Scan_Position to Previous_Token_Position and from Line_Start to Token_Node, are the ones a Scan_State carries. The defaults in Scan_State are the same values: 0 for the positions, columns, Checksum and Token_Node, NO_TOKEN for both token kinds, and Null_Name for Current_Token_Name. The list in Start_Up is therefore a second copy. The comment above Reinstate_Scan_State tells a maintainer to keep the two copy functions and Scan_State in step but does not mention Start_Up, so a new saved variable could easily be left out of the reset and carry its value into a second run.

I let Start_Up reinstate a default-constructed Scan_State and keep explicit assignments only for the seven variables that are not saved. Moving those seven into Scan_State as well would shorten the function further, but it would change what survives a nested file: Wide_Character_Found, for instance, would no longer stay set after the outer state is reinstated. That is a change of behaviour, so I leave them where they are.

Suppose a run ends with Scan_Position 412, Current_Token TOK_EOF, Line_Start 398 and Special_Character '#'. Today the separate assignments turn these into 0, NO_TOKEN, 0 and a blank. With the new body, the first three values come from the default Scan_State and the blank from the assignment that remains, so the result is identical. The order of the assignments changes, but they are plain stores of constants that do not depend on one another.

The cost is that the defaults in Scan_State now matter to Start_Up: a default that differs from the variable's definition would give a second run a different start. I state that rule in the comment above Reinstate_Scan_State, and the comment on Start_Up says where the saved values come from. A test should set all eighteen variables to values other than their starting ones, call Start_Up, and check each against its starting value.

@@ -94,7 +94,8 @@
 
 // Field for field the reverse of Capture_Scan_State, including the renamed fields Token and
 // First_Non_Blank. A variable added to one of the two functions must also be added to the other
-// and to Scan_State.
+// and to Scan_State. Its default there must be its starting value, since Start_Up reinstates a
+// default Scan_State.
 void Reinstate_Scan_State(const Scan_State& state) {
   Scan_Position = state.Scan_Position;
   Current_Token = state.Token;
@@ -109,26 +110,16 @@
   Previous_Token_Position = state.Previous_Token_Position;
 }
 
-// Resets every variable of this unit, the saved and the unsaved ones alike, to the values they are
-// defined with above.
+// Resets every variable of this unit to the value it is defined with above. A default Scan_State
+// holds those values for the saved variables, so only the unsaved ones are listed here.
 void Start_Up() {
-  Scan_Position = 0;
-  Current_Token = Token_Kind::NO_TOKEN;
-  Token_Position = 0;
-  Current_Token_Name = Namet::Null_Name;
-  Previous_Token = Token_Kind::NO_TOKEN;
-  Previous_Token_Position = 0;
+  Reinstate_Scan_State(Scan_State{});
   Comment_Name = Namet::Null_Name;
   Literal_String_Ref = Stringt::Null_String;
   Integer_Literal_Value = Uintp::No_Uint;
   Real_Literal_Value = Urealp::No_Ureal;
   Char_Literal_Code = 0;
   Special_Character = ' ';
-  Line_Start = 0;
-  Start_Column = 0;
-  First_Non_Blank_Position = 0;
-  Checksum = 0;
-  Token_Node = 0;
   Wide_Character_Found = false;
 }
 
